A signing call hands its memory back to the system only after a document of 16 MB or more, and that limit is fixed. A host signing many large documents in a row pays for returning and refetching memory each time, while a host with little memory keeps what smaller documents used.

Let the host set the limit through the environment variable BELCORA_RELEASE_FROM: a number of bytes, optionally followed by K, M or G, or "never"; 0 means after every signing call. Unset or empty keeps 16 MB. An unreadable value also keeps 16 MB and is reported once on standard error.

CallMemory decides what happens to the memory of one signing call. Its constructor puts a TBcXMLBlockHold in hold_, so the trees built during the call reuse each other's blocks. When the trees are finished, treesDone resets the hold, compares bytes_ with kLarge, and for a large document calls ReleaseKeptBlocks and malloc_trim(0). The destructor makes the same comparison and trims once more, for what the call freed after treesDone.

The limit in both comparisons is kLarge, a private constant equal to 16 shifted left by 20, which is 16777216 bytes. The class comment gives the reasons for both sides of it. After a large document the host should keep little of what the call used, and after a smaller one the next call should find its memory already touched. Both reasons are sound, but which one matters more depends on the host, and the host has no say in it.

Two kinds of host are badly served by one fixed number. A batch program that signs 200 MB documents one after another has its memory given back at the end of each call, and the next call has to fetch it all again from the system. A small service that now and then signs a 10 MB document never crosses the limit, so the blocks and the free heap stay in the process for a next call that may be hours away.

Choosing another constant only moves the problem from one host to the other. Lowering it to 4 MB helps the small service and makes more batch programs pay, and raising it does the opposite. The number therefore has to come from the host, with 16 MB as the value when the host says nothing.

The remaining question is how the host passes it. An exported function would have to be declared in the public C header, and every host would need new code to use it. An extra parameter on the signing exports would break their callers. An environment variable needs neither, and the certificate store already takes its folder from the environment through ESOCIAL_CERT_STORE, so this kind of setting is familiar to whoever installs the library. I name it BELCORA_RELEASE_FROM, because its value is the document size from which memory is released.

The value is a decimal number of bytes, optionally followed by a single K, M or G in either case, counted in powers of 1024. The word "never" stands for the largest size_t, a size no document reaches, so CallMemory needs no separate flag for it. Zero works without a special case too: bytes_ is at least 0 for any document, so each call that creates a CallMemory releases its memory.

I parse with std::from_chars rather than strtoull. For an unsigned type from_chars accepts neither a sign nor leading blanks, and it reports a number that is too large instead of clamping it. strtoull would turn "-1" into a huge value, which here would silently mean "never". The library also has a parseInt32 helper, but it yields a 32-bit signed number, which cannot hold a plain byte count of 2 GB or more.

The unit needs its own overflow check, since the digits alone may fit while the shifted result does not. Comparing the number with kReleaseNever shifted right by the same amount catches this before the shift. With a 64-bit size_t, "17179869183G" is still accepted and "17179869184G" is rejected, because 17179869184 times 2 to the 30th is exactly 2 to the 64th. After the digits only one character may follow, so "16MB" is rejected rather than read as 16M with something ignored behind it.

A value that cannot be read must not make signing fail, because the setting affects only memory use. Such a value falls back to 16 MB, but silence would leave the host believing that its setting works, so a line on standard error names the variable and the rejected text. I print it once per process through std::call_once, since a batch with a typing mistake would otherwise repeat it for each document. The cost is that a second, different mistake in the same process goes unreported. An empty value counts as unset and is not reported, because scripts often clear a variable that way.

Here is a 3 MB document, 3145728 bytes, signed with BELCORA_RELEASE_FROM set to "1M". At present treesDone finds 3145728 below 16777216 and returns early, so the blocks stay. With the new code "1M" parses to 1048576, releases() is true, and both ReleaseKeptBlocks and malloc_trim(0) run. Without the variable, releaseFrom_ is 16777216 and the same document is treated as it is today.

The opposite case is a 200 MB document, 209715200 bytes, with the variable set to "1G". Today that size is above kLarge, so the memory goes back. With the new code the limit is 1073741824, releases() is false, and neither treesDone nor the destructor trims, which leaves the memory for the next document. If the variable holds "12x" instead, unitShift gives nothing for the letter x, the message is printed, and the 200 MB document is released under the 16 MB limit as before.

I read the variable once per CallMemory, in the initializer of releaseFrom_, rather than once per process. The member is const, so treesDone and the destructor of one call cannot disagree even if the variable changes in between. It also lets a batch host run with "never" and set the variable to 0 before its last document. getenv is not safe against a setenv running at the same moment in another thread, so a host that changes the variable while running should do so between signing calls.

Low limits have a price that the description at the top should make clear. malloc_trim works on the heap of the whole process, not only on this library's part of it, and with a limit of 0 a call may trim twice, once in treesDone and once in the destructor. That is acceptable for a host that asks for it, and it is a good reason not to lower the default. The class comment also has to change, since it states 16 MB as a fixed fact.

Tests should pin down what can be observed from outside. With the variable unset, empty, "0", "1M", "never" or "12x", signing the same document should give the same status and the same logical result, because only memory handling differs. A test that captures standard error can check that "12x" produces one line over two calls and that "0", "never" and the empty value produce none. Measuring resident memory would be fragile, so I would leave it to a manual check with a large document, once with "0" and once with "never".

@@ -1,20 +1,34 @@
 // The C exports of libbelcora.so. Every export catches everything: no exception leaves the
 // library; an escaped error becomes the status BELCORA_E_UNEXPECTED.
+//
+// Environment:
+//   BELCORA_RELEASE_FROM  The document size from which a signing call gives the memory it used
+//                         back to the system: a number of bytes, or a number followed by K, M
+//                         or G (powers of 1024), or "never". 0 gives it back after every
+//                         signing call. Unset, empty or unreadable: 16M (an unreadable value is
+//                         reported once on stderr). Each signing call reads it anew, so a host
+//                         may change it between calls. A low size keeps the process small; a
+//                         high one spares a host that signs many large documents in a row from
+//                         fetching the same memory again for each. Giving memory back trims the
+//                         heap of the whole process, the host's part included.
 #include "belcora.h"
 
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -149,10 +163,68 @@
 // contents are built before the old are freed, so a failure leaves the caller's list as it was.
 void writeList(BelcoraStringList& list, std::string_view text) { NewLines::Of(text, "\r\n", false).into(list); }
 
+// The host's setting of the document size from which a call's memory goes back to the system
+// (described at the top of this file), and the size used without it.
+constexpr const char* kReleaseFromVariable = "BELCORA_RELEASE_FROM";
+constexpr std::size_t kReleaseFromDefault = std::size_t{16} << 20;
+// "never": a size no document reaches.
+constexpr std::size_t kReleaseNever = std::numeric_limits<std::size_t>::max();
+
+// The power of two a unit letter stands for: K, M or G in either case; nothing for another
+// character.
+std::optional<unsigned> unitShift(char unit) {
+    switch (unit) {
+        case 'k':
+        case 'K':
+            return 10;
+        case 'm':
+        case 'M':
+            return 20;
+        case 'g':
+        case 'G':
+            return 30;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The size `text` gives: decimal digits, then at most one unit letter, or the word "never".
+// Nothing when it is none of these (a sign or a blank included) or the size does not fit.
+std::optional<std::size_t> parseReleaseSize(std::string_view text) {
+    if (text == "never") return kReleaseNever;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    if (read.ptr == end) return number;
+    if (end - read.ptr != 1) return std::nullopt;
+    const std::optional<unsigned> shift = unitShift(*read.ptr);
+    // The digits may fit where the size in bytes does not.
+    if (!shift || number > (kReleaseNever >> *shift)) return std::nullopt;
+    return number << *shift;
+}
+
+// The document size from which a call starting now gives its memory back. A value that cannot be
+// read never fails the call: the default stands, and stderr says so once per process.
+std::size_t releaseFrom() {
+    const char* const value = std::getenv(kReleaseFromVariable);
+    if (!value || *value == '\0') return kReleaseFromDefault;
+    if (const std::optional<std::size_t> size = parseReleaseSize(value)) return *size;
+    static std::once_flag reported;
+    std::call_once(reported, [value] {
+        std::fprintf(stderr,
+                     "belcora: %s: \"%s\" is not a size (bytes, or a number with K, M or G, or "
+                     "never); 16M is used\n",
+                     kReleaseFromVariable, value);
+    });
+    return kReleaseFromDefault;
+}
+
 // The memory of one signing call: the trees the call builds one after another reuse each other's
-// blocks, and after a large document (16 MB or more) the kept blocks and the memory the C library
-// has free go back to the system, so that a host keeps little of what a call used. Smaller
-// documents leave them to the next call, which then finds its memory already touched.
+// blocks, and after a large document (16 MB or more, unless the host sets another size, see
+// releaseFrom) the kept blocks and the memory the C library has free go back to the system, so
+// that a host keeps little of what a call used. Smaller documents leave them to the next call,
+// which then finds its memory already touched.
 class CallMemory {
 public:
     CallMemory() { hold_.emplace(); }
@@ -162,7 +234,7 @@
             return;
         }
         // What the call freed since (the caller's old lines) goes back too.
-        if (bytes_ >= kLarge) ::malloc_trim(0);
+        if (releases()) ::malloc_trim(0);
     }
     CallMemory(const CallMemory&) = delete;
     CallMemory& operator=(const CallMemory&) = delete;
@@ -172,13 +244,17 @@
     void treesDone() {
         if (!hold_) return;
         hold_.reset();
-        if (bytes_ < kLarge) return;
+        if (!releases()) return;
         esocial::engine::TBcXMLDOMDocument::ReleaseKeptBlocks();
         ::malloc_trim(0);
     }
 
 private:
-    static constexpr std::size_t kLarge = std::size_t{16} << 20;
+    // Whether the call's document is large enough for its memory to go back to the system.
+    bool releases() const { return bytes_ >= releaseFrom_; }
+
+    // Read once, when the call starts: the whole call goes by one size.
+    const std::size_t releaseFrom_ = releaseFrom();
     std::optional<esocial::engine::TBcXMLBlockHold> hold_;
     std::size_t bytes_ = 0;
 };
